In the keyed decoder tests, the callback that a self-decoding type runs is held in a static and cleared only by the last statement of `NestingStopsAtTheRow`. If anything throws before that statement, the callback stays set for later decodes, and the remaining checks of that long test are skipped. The callback should be gone after each such decode, even when an error leaves it, and the row, file, field and named-key checks should run as separate tests. Also pin down that an error thrown by a decoded type reaches the caller unchanged.

`Nested` is a type that decodes itself, and its `decode` calls whatever function sits in the static `Nested::ask`. A test has to fill that static, decode a `Nested` from a container, and empty the static again. At present the test does those steps by hand: it assigns `ask` for the field check, decodes from `row`, assigns `ask` again for the named row check, decodes from `file`, and finally sets `ask` to `nullptr`.

The weak point is the last step. `Nested::ask = nullptr` is an ordinary statement after two decodes, so it runs only when nothing before it throws. The comment on the static says it is reset at the test's end, but that is true only of a run without an escaping exception. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test in the same process, so a static that survives really does reach later code.

Such an exception is easy to picture, because not everything in the callbacks is wrapped. The container requests that must fail go through `testing::decoderFailure`, which catches. The last check of the field callback, `field.singleValueContainer().decode<std::string>()`, is evaluated directly inside `EXPECT_EQ`. If a regression made that read throw, the error would pass out of `row.decode<Nested>` and out of the whole test lambda.

Take the input `"1,2\n"` and suppose that read throws. Under the present code `ask` still holds the field check afterwards, the named row check for `"r"` never runs, and the report shows one failure under a name that covers four different subjects. With the new code `ask` is empty as soon as the decode is left, and the named row check is a test of its own that still runs and gives its own verdict.

The leftover callback is a latent fault rather than a visible one, since each current use assigns `ask` before decoding. It would show up with a later decode of `Nested` that forgets to assign. Instead of failing at once on an empty `std::function`, that decode would run the old field check, which expects the path of row 0 and key 1, and would report mismatches that have nothing to do with the code under test.

I want the reset tied to scope rather than to a statement, so I put the three steps into one static function, `Nested::check`, which takes the container, the key and the callback. A small local struct clears `ask` in its destructor, and that covers a normal return as well as an exception. The tests then no longer touch `ask` to set or clear it, so no order of statements has to be remembered.

A `try`/`catch` around the decodes that clears and rethrows would also work, but it needs the clearing written twice and would have to be repeated at each use. Another way is to drop the static altogether, but `decode` is a static function that receives only a `Decoder&`, so the callback has to reach it from outside the call. `Probe` in the test support solves the same problem with a static, and staying with that shape keeps the two helpers recognisable. I leave `Probe` alone, because it is shared by other tests and this need is local.

`check` takes a `KeyedDecodingContainer<AnyKey>&` and not a template parameter. Both the file container and the row container in these tests have that type, so one plain signature serves both. The reset object is constructed before `ask` is assigned, so there is no moment at which the static is set without something waiting to clear it. The function does not restore an earlier callback, because a check inside a check is not something these tests do.

The second half of the problem is the size of the test, and scope alone does not cure that. I split it where its comments already change subject: what a row container refuses, how the file container names rows, what a field's decoder offers, and what happens with a named row key. Each part gets its own top decoder over `"1,2\n"`. The expectations stay exactly as they are. `NestingStopsAtTheRow` keeps the row container's refusals, which is what its name says.

Splitting means that the later parts start from a decoder that has not yet read anything for the earlier parts. For the file part this is harmless, since it asks for paths of rows 4, 3 and 2 that do not even exist in the input. For the named key, the expected failure depends on the key having no integer value, so I expect it to be raised without any row having been read first. The implementation probably decides this from the coding path alone.

The reset on an exception needs a test that actually throws, and that gives a useful decoder check at the same time. `CSVDecoder` documents that errors of decoded types pass through unchanged. So the new test lets the callback throw `std::runtime_error("refused")` once under key 0 of the file container and once under key 1 of the row container. It expects to catch that same text, and then expects `Nested::ask` to be empty. With the old hand-written sequence, a callback that throws would leave `ask` set at that point.

After both errors the test reads field 1 of the row and expects `"2"`, so a decoder that lost its place because of a foreign exception would be noticed. The two cases carry a `SCOPED_TRACE` with the key's text, so a failure says whether it came from `0` or `1`. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The keyed container: the whole input keyed by row, one row keyed by column.
+
+#include <stdexcept>
 
 #include "decoder/DecoderTestSupport.hpp"
 
@@ -147,11 +149,21 @@
   });
 }
 
-/// Asks the decoder it gets for the container `ask` names and keeps the failure.
+/// A type that decodes itself by running `ask` with the decoder the library hands out.
 struct Nested {
-  // Set by a test before decoding a Nested and called from inside decode, so the check runs with
-  // the decoder the library hands out; it is reset at the test's end.
+  // Set by `check` for the one decode it makes, and empty at any other time.
   static inline std::function<void(Decoder&)> ask;
+  /// Decodes a Nested under `key` of `container`, with `body` called from inside that decode.
+  static void check(platform::coding::KeyedDecodingContainer<AnyKey>& container, const AnyKey& key,
+                    std::function<void(Decoder&)> body) {
+    // Clears `ask` on every way out, so that an error leaving the decode does not keep `body` for
+    // a later one.
+    struct Reset {
+      ~Reset() { ask = nullptr; }
+    } reset;
+    ask = std::move(body);
+    (void)container.decode<Nested>(key);
+  }
   static Nested decode(Decoder& decoder) {
     ask(decoder);
     return {};
@@ -173,7 +185,12 @@
     // Without a key, superDecoder reports the key named "super" with integer value 0.
     EXPECT_EQ(testing::decoderFailure([&] { (void)row.superDecoder(); }),
               nesting(rowPath, "NameKey(stringValue: \"super\", intValue: 0)"));
-
+  });
+}
+
+TEST(DecoderKeyed, FileContainerNestsRowsByPosition) {
+  testing::withTopDecoder(plain, "1,2\n", [](Decoder& decoder) {
+    auto file = decoder.container<AnyKey>();
     // From the file, a row is named by its position whatever the key, and is not checked.
     EXPECT_EQ(file.nestedContainer<AnyKey>(AnyKey::of(4)).codingPath().description(), path({indexKey(4)}));
     // The row number is taken from the key's integer value whichever container is asked for.
@@ -185,9 +202,14 @@
     EXPECT_EQ(file.superDecoder()->container<AnyKey>().decode<std::string>(AnyKey::of(1)), "2");
     EXPECT_EQ(testing::decoderFailure([&] { (void)file.nestedContainer<AnyKey>(AnyKey::of("r")); }),
               invalidRowKey(path({anyKey("r")}), anyKey("r")));
-
+  });
+}
+
+TEST(DecoderKeyed, TypeOfAFieldGetsASingleValueOnly) {
+  testing::withTopDecoder(plain, "1,2\n", [](Decoder& decoder) {
+    auto row = decoder.container<AnyKey>().nestedContainer<AnyKey>(AnyKey::of(0));
     // A type decoded for a field can only ask for a single value.
-    Nested::ask = [](Decoder& field) {
+    Nested::check(row, AnyKey::of(1), [](Decoder& field) {
       // A field decoder's path has two keys: the row, then the column.
       EXPECT_EQ(field.codingPath().size(), 2u);
       EXPECT_EQ(testing::decoderFailure([&] { (void)field.container<AnyKey>(); }),
@@ -199,19 +221,42 @@
                                 {{"Coding path", path({indexKey(0), anyKey(1)})}}}));
       // Only the single-value container works here, and it reads the field's text.
       EXPECT_EQ(field.singleValueContainer().decode<std::string>(), "2");
-    };
-    (void)row.decode<Nested>(AnyKey::of(1));
-
+    });
+  });
+}
+
+TEST(DecoderKeyed, TypeOfANamedRowKeyFindsNoRow) {
+  testing::withTopDecoder(plain, "1,2\n", [](Decoder& decoder) {
+    auto file = decoder.container<AnyKey>();
     // A type decoded for a named row key cannot find its row.
-    Nested::ask = [](Decoder& rowDecoder) {
+    Nested::check(file, AnyKey::of("r"), [](Decoder& rowDecoder) {
       // The row decoder's path holds only the named key, so its container fails because "r" gives
       // no row index.
       EXPECT_EQ(testing::decoderFailure([&] { (void)rowDecoder.container<AnyKey>(); }),
                 invalidRowKey(path({anyKey("r")}), anyKey("r")));
-    };
-    (void)file.decode<Nested>(AnyKey::of("r"));
-    // Cleared so the callback cannot run in a later decode.
-    Nested::ask = nullptr;
+    });
+  });
+}
+
+TEST(DecoderKeyed, ErrorOfADecodedTypePassesThrough) {
+  testing::withTopDecoder(plain, "1,2\n", [](Decoder& decoder) {
+    auto file = decoder.container<AnyKey>();
+    auto row = file.nestedContainer<AnyKey>(AnyKey::of(0));
+    // Key 0 names the row in the file container, key 1 a field in the row container.
+    const std::pair<decltype(file)*, AnyKey> cases[] = {{&file, AnyKey::of(0)}, {&row, AnyKey::of(1)}};
+    for (const auto& [container, key] : cases) {
+      SCOPED_TRACE(key.text);
+      try {
+        Nested::check(*container, key, [](Decoder&) { throw std::runtime_error("refused"); });
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "refused");
+      }
+      // The check that threw is not left behind for the next decode.
+      EXPECT_FALSE(Nested::ask);
+    }
+    // The row can still be read after both errors.
+    EXPECT_EQ(row.decode<std::string>(AnyKey::of(1)), "2");
   });
 }
 
